SaveToStream accepts maps that LoadFromStream refuses. A map of more than 2^28 pixels is saved without complaint, and the loss only shows when the record is loaded. Saving such a map should raise EWriteError with the map's size in the message. Both that refusal and a failed compression should come before anything is written, because today a failed compression leaves a bare header in the stream. The header should also carry its true length from the start, so that saving no longer depends on seeking back. Records of maps within the limit must stay byte for byte the same.

The limit on a MASK record exists on one side only. LoadFromStream rejects a size when w or h is negative, or when h is positive and w is greater than kMaxMaskPixels / h. SaveToStream has no such test. It writes width_ and height_ as they are, compresses bits_ and finishes normally, so a map above the limit becomes a record that this same code will never accept.

A map of 20000 × 20000 shows it. It has 400000000 pixels, while kMaxMaskPixels is 268435456. Today the save succeeds. On loading, 268435456 / 20000 gives 13421, and 20000 is greater than that, so the user gets EFormatError with "Invalid MASK size 20000 x 20000". By then the map in memory may be long gone. With the check in place, SaveToStream raises EWriteError naming 20000 x 20000 while the caller still has the data.

Far larger maps fail in a worse way. Compress casts bits.size() to unsigned int, so for 65536 × 65536, which is 2^32 bytes, bzip2 is told to compress zero bytes. The record then claims a huge map and holds none of it. I don't need a separate guard for that, because a save limited to 2^28 pixels never reaches sizes where the cast loses anything.

The order of work in SaveToStream is the second weakness. The tag, a zero length, the version word, both dimensions and the final byte go out first, and only then does Compress run. If Compress throws EWriteError, or its output buffer cannot be allocated, the stream keeps a 19-byte header that promises data and has none. Adding only the size check would leave that case open, so both steps that can refuse the map belong before the first WriteBuffer.

Once the compressed bytes exist before the header, the zero placeholder has no purpose. The length field counts what follows the header: four bytes for the stored data length plus packed.size(), or 0 when either side of the map is 0. I can write that number directly and drop both seeks. This is visible to a caller in one respect: a stream that refuses to seek no longer ends in "Stream seek error" after the whole record has been written. TChunkMgr is still documented as working on a seekable stream, so I don't want to advertise anything broader.

I considered leaving the order alone and rewinding the stream on failure. A QIODevice offers no general way to remove bytes already written, so the caller would still have a stray header after the position. I also considered raising the limit for reading, but that limit bounds what a stored size can ask for, and moving it would only shift the mismatch. Putting the check inside Compress is no better, because Compress sees a byte count and not the dimensions the message should name.

The size rule should exist once, otherwise the two sides can drift apart again. I'll put it in a small helper in the anonymous namespace, IsMaskSize, and have both functions call it. It is the exact negation of the present condition, so loading accepts and refuses the same sizes with the same message. Dividing rather than multiplying also keeps the test free of overflow. A map of 16384 × 16384 passes because 268435456 / 16384 is exactly 16384, while 16385 × 16384 fails. A map with one side of 0 passes whatever the other side is.

Saving also relies on the compressed size fitting the record's int32 fields. The worst case that Compress allows for is the input plus 1 % plus 601 bytes, which for 2^28 bytes is 271120411, well under the int32 maximum. I'd rather have the compiler hold that than a comment, so the formula moves into a constexpr function that Compress uses, with a static_assert covering the largest map plus its four-byte length. If someone later raises kMaxMaskPixels too far, the build stops. This needs the limits header.

For callers, EWriteError is already what the class documents for a failed save, so no new exception type appears. SaveToFile probably goes through SaveToStream, in which case a refusal leaves the target file alone, since AtomicFile discards its temporary file unless commit succeeds. A write error halfway through a record can still leave part of it in the stream. That comes from the device, and no check made beforehand can prevent it.

A test should save a map of 16385 × 16384 into a QBuffer, expect EWriteError, and check that the buffer's size and position have not moved. The check comes before compression, so the cost is mostly the memory for the map. Another test should save a small map after some existing bytes and confirm that the length field equals the bytes after the header, that the position is at the end of the record, and that the map loads back. A 0 × 5 map should still give exactly 19 bytes with a length of 0.

@@ -16,6 +16,11 @@
 // stream holds before anything is allocated, and the data must decompress
 // to exactly Width × Height bytes; memory follows the bytes that actually
 // decompress, never the stored size alone.
+//
+// Writing holds the map to the same kMaxMaskPixels, so that a record that was
+// written can also be read. The size check and the compression come before
+// the first byte goes out: a map that cannot be stored leaves the stream as
+// it was. The record is then written from front to back, its length known.
 
 #include "core/formats/byte_map.h"
 
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,11 +44,24 @@
 constexpr qint64 kMaxMaskPixels = qint64(1) << 28;
 constexpr int kHeaderSize = 19;
 
+// The sizes a MASK record may have, for reading and writing alike. When one
+// side is 0 the other may be anything from 0 up.
+bool IsMaskSize(qint32 w, qint32 h) {
+    return w >= 0 && h >= 0 && (h == 0 || w <= kMaxMaskPixels / h);
+}
+
+// bzip2's worst case: 1 % more than the input plus 600 bytes.
+constexpr qint64 MaxPackedSize(qint64 size) { return size + size / 100 + 601; }
+
+// The largest map's data and the length before it fit the int32 fields.
+static_assert(MaxPackedSize(kMaxMaskPixels) + qint64(sizeof(qint32)) <=
+              std::numeric_limits<qint32>::max());
+
 QString Tr(const char *text) { return QCoreApplication::translate("ByteMap", text); }
 
+// Bits holds at most kMaxMaskPixels bytes; SaveToStream checks that.
 QByteArray Compress(const QByteArray &bits) {
-    // bzip2's worst case: 1 % more than the input plus 600 bytes.
-    unsigned int size = static_cast<unsigned int>(bits.size() + bits.size() / 100 + 601);
+    unsigned int size = static_cast<unsigned int>(MaxPackedSize(bits.size()));
     QByteArray out(size, Qt::Uninitialized);
     const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(bits.constData()),
                                             static_cast<unsigned int>(bits.size()), 9, 0, 0);
@@ -100,26 +119,26 @@
 } // namespace
 
 void TByteMap::SaveToStream(QIODevice *stream) const {
+    // Whatever can refuse the map comes before the first write.
+    if (!IsMaskSize(width_, height_))
+        throw EWriteError(Tr("A map of %1 x %2 is too large for a MASK record").arg(width_).arg(height_));
+    const bool hasData = width_ > 0 && height_ > 0;
+    const QByteArray packed = hasData ? Compress(bits_) : QByteArray();
+    // What follows the header: the data's length and the data, or nothing.
+    const qint64 dataSize = hasData ? qint64(sizeof(qint32)) + packed.size() : 0;
+
     TChunkMgr mgr(stream);
-    const qint64 start = stream->pos();
     mgr.WriteBuffer("MASK", 4);
-    mgr.WriteInteger(0);
+    mgr.WriteInteger(static_cast<qint32>(dataSize));
     mgr.WriteWord(256);
     mgr.WriteInteger(width_);
     mgr.WriteInteger(height_);
     const char one = 1;
     mgr.WriteBuffer(&one, 1);
-    if (width_ > 0 && height_ > 0) {
-        const QByteArray packed = Compress(bits_);
+    if (hasData) {
         mgr.WriteInteger(static_cast<qint32>(packed.size()));
         mgr.WriteBuffer(packed.constData(), packed.size());
     }
-    const qint64 end = stream->pos();
-    if (!stream->seek(start + 4))
-        throw EWriteError(Tr("Stream seek error"));
-    mgr.WriteInteger(static_cast<qint32>(end - start - kHeaderSize));
-    if (!stream->seek(end))
-        throw EWriteError(Tr("Stream seek error"));
 }
 
 void TByteMap::LoadFromStream(QIODevice *stream) {
@@ -130,7 +149,7 @@
         throw EFormatError(QStringLiteral("Invalid MASK detected"));
     const qint32 w = qFromLittleEndian<qint32>(header + 10);
     const qint32 h = qFromLittleEndian<qint32>(header + 14);
-    if (w < 0 || h < 0 || (h > 0 && w > kMaxMaskPixels / h))
+    if (!IsMaskSize(w, h))
         throw EFormatError(Tr("Invalid MASK size %1 x %2").arg(w).arg(h));
     QByteArray bits;
     if (w > 0 && h > 0) {
